A model's history is lost completely when a single boundary condition, load or field can't be marked. Errors in configuring a kind are already kept as failures. An error raised later, while asking whether a step writes one particular object, escapes the `ModelHistory` constructor instead, so callers get no statuses for any kind. Such an error should become a failure of that kind, and its text should start with the object's name. The objects of that kind should then show only their statuses, and the other kinds should keep their full history.

The history is built in two stages that can both raise. First, `Marks` configures one op status for each condition kind, and the comment at the top says that configuration errors are kept as failures and shown with their kind. Then `RowsOf` walks the objects and steps and calls `markOf` for each cell. The second stage has no protection: a `QRXBasException` thrown inside the mark function passes through `RowsOf` and out of the `ModelHistory` constructor.

The second stage can really raise. The mark function calls `status->Writes` and, if that holds, `status->Op`. `oif_BCOpStatus` documents that its `Writes` raises for a class without a family, whatever the status of the object. `Op` goes through `OpNew`, which raises for the same reason. Configuration asks for the family of an object only in steps where its test holds, so an object that is never active could probably pass configuration and still raise when it is marked.

The consequence is out of proportion to the cause. One odd boundary condition takes away the statuses of loads, interactions and output requests, none of which depend on it. The command-line report and the Python interface both take everything from one `ModelHistory` object, so they have nothing to show. The header already promises that a kind whose keywords can't be told apart has the writer's failure in their place, and that promise should also hold for failures that appear only when an object is marked.

The cause is that reading statuses and marking are interleaved in one loop. While `RowsOf` does both, a failure in the middle leaves no finished rows to fall back on. I therefore separate the two: `RowsOf` fills the cells with statuses only, and a new `MarkRows` in `Marks` marks the rows afterwards. The statuses are then complete before anything that depends on op flags is asked.

`MarkRows` works on a copy of the rows and moves the copy back only when every object has been marked. A partly marked kind would mislead in the text, where a cell without `*` or `!` looks the same whether the step doesn't write the object or nobody knows. With a copy, the rows either carry all marks or none. Resetting the three flags after a failure would also work, but that code would have to know every field that marking can touch. The copy is made only for kinds that have a mark function, so the others cost nothing extra.

I considered leaving just the object that raises unmarked and keeping the marks of its neighbours. That needs a new sign in the text table for an unknown cell, and it departs from the header, which speaks of the whole kind. It also suggests that the rest of the kind could be written, while a deck that contains the object would probably fail anyway. One failure per kind matches how configuration errors behave, so I stay with that.

The failure text needs the name of the object. The message for a missing family is a fixed string such as "Unimplemented bc->statusKey conversion", which doesn't say which condition is meant. `MarkRows` has the row at hand, so it puts `row->name` and a colon in front of the raised text. Configuration failures keep the text they have, because no single object is known at that point.

As an example, take a model with the steps Initial and Step-1, an ordinary condition BC-1, and BC-2 of a class without a family that gets through configuration. Under the present lines BC-1 is marked, the first cell of BC-2 calls `Writes`, the exception leaves `RowsOf`, and the constructor fails. Under the new lines `RowsOf` has already given both rows two statuses each. Marking fails at BC-2, the marked copy is dropped, and `failures_` gets an entry for `boundaryConditions` whose text starts with "BC-2: ". The loop in the constructor then goes on to the next repository.

If BC-2 is absent, nothing changes for the reader. `MarkRows` sets `isMarked`, `written` and `opNew` for the two cells of BC-1 by the same questions as today, including the rule that the last writing place decides `opNew`. An op of NEW at one place followed by another op at a second writing place still leaves `opNew` false, and the comment that says so moves along with the loop.

The signature of `MarkOf` changes from one cell to all cells of an object. That lets the marking loop walk the step container itself and use the step record it gets there, where the present lambda looks the step up again by name through `steps.ConstGet(step)`. The loop moves into `MarkCells`, which receives the typed object and the status, so the lambda in `MarkPlaced` only casts the record and passes it on. The lambda still refers to the step container, which is safe because `MarkRows` runs in the constructor while `info` is alive.

Two pairings by position need care. The rows must follow the order of the objects, and the cells the order of the steps. Both hold because `RowsOf` and `MarkRows` receive the same repository and `RowsOf` and `MarkCells` walk the same step container, with nothing changed in between. The constructor takes `objects` once and passes it to both calls, which makes this visible.

The order of failures matters for the JSON, since `failures` is filled in the order of the vector. Configuration failures are still appended first, in the order boundary conditions, loads, fields, so the results of models that fail there don't move. Marking failures follow in the order of the repositories. A kind can't fail twice: after a failed configuration `MarkPlaced` returns before it stores a mark, and `MarkRows` then leaves at once. The comment in `Json` warns that a second failure for a member would replace the first, and I reword it to say why that doesn't happen.

I catch only `QRXBasException`, as the configuration step does. An exception of another type, such as a failed allocation, says nothing about the model and should still leave the constructor. An error raised by `StatusIn` is not caught either, because without statuses there is no history to show.

A test should build a model with one ordinary condition and one whose class has no family and which is never active. It should check that the constructor succeeds, that the failure for `boundaryConditions` starts with the object's name, and that neither condition has `written` or `opNew` in the JSON while both have a status in each step. A load in the same model should still have both members. A second test on a model without failures should compare the JSON and the text with the present ones.

@@ -2,10 +2,11 @@
  * Records, for every object of each repository that propagates and reaches the deck, its status in
  * each step. For boundary conditions, loads and fields it also records whether that step writes
  * the object and with which op. The constructor takes the step names, then Marks configures one op
- * status per condition kind. RowsOf then fills one cell per object and step, calling the kind's
- * mark function where one exists. Cells are filled in the same step order as steps_, and Json and
- * TextOf pair them by position. Configuration errors are kept as failures and shown with their
- * kind.
+ * status per condition kind. RowsOf fills one cell per object and step with the status, and Marks
+ * then marks the rows of each kind that has an op status. Cells are filled in the same step order
+ * as steps_, and Marks, Json and TextOf pair them by position. Errors in configuring a kind and in
+ * marking its objects are kept as failures and shown with their kind, whose cells then keep only
+ * their statuses.
  */
 #include "tools/ModelHistory.h"
 
@@ -28,15 +29,14 @@
 namespace {
 
 using Cell = ModelHistory::Cell;
-/// Puts into a cell whether its step writes the object, and how; empty where only statuses are told.
+/// Puts into the cells of one object, a step each, whether the step writes the object, and how.
 using MarkOf =
-    std::function<void(const cls_Record& object, const cow_String& name, const cow_String& step, Cell& cell)>;
+    std::function<void(const cls_Record& object, const cow_String& name, std::vector<Cell>& cells)>;
 
 // Treats every record as a kprC_PropagatingObject, so callers must pass only propagating
-// repositories, as HasHistory ensures. When there is no mark function, a cell keeps only its
-// status and isMarked stays false.
-std::vector<ModelHistory::Row> RowsOf(const mdl_Repository& objects, const kprC_StepContainer& steps,
-                                      const MarkOf& markOf) {
+// repositories, as HasHistory ensures. The cells get only their statuses here; isMarked stays false
+// until Marks::MarkRows has marked the whole kind.
+std::vector<ModelHistory::Row> RowsOf(const mdl_Repository& objects, const kprC_StepContainer& steps) {
     std::vector<ModelHistory::Row> rows;
     for (const auto& [name, record] : objects) {
         const auto& object = static_cast<const kprC_PropagatingObject&>(record);
@@ -45,11 +45,8 @@
         row.className = Text(cls_Classes().ShortNameOf(object.DynTypeId()));
         row.suppressed = object.suppressed;
         row.cells.reserve(static_cast<std::size_t>(steps.Size()));
-        for (const auto& [step, stepRecord] : steps) {
-            Cell& cell = row.cells.emplace_back();
-            cell.status = object.StatusIn(step);
-            if (markOf != nullptr) markOf(object, name, step, cell);
-        }
+        for (const auto& [step, stepRecord] : steps)
+            row.cells.emplace_back().status = object.StatusIn(step);
     }
     return rows;
 }
@@ -87,15 +84,37 @@
     /// What can't be marked is put into `failures`.
     Marks(const oif_ModelInfo& info, std::vector<ModelHistory::Failure>& failures)
         : info_(info), view_(info.Model()), failures_(failures) {
-        // Failures are appended in this order: boundary conditions, then loads, then fields.
+        // Configuration failures are appended in this order: boundary conditions, then loads, then
+        // fields. Those of MarkRows follow in the order of its calls.
         MarkBoundaryConditions();
         MarkLoads();
         MarkFields();
     }
-    MarkOf Of(const char* member) const {
+
+    /// Marks all rows of a kind, or none: when an object raises, the rows keep only their statuses, and the
+    /// kind gets a failure that names the object. `rows` must be what RowsOf makes of `objects`.
+    void MarkRows(const char* member, const mdl_Repository& objects, std::vector<ModelHistory::Row>& rows) {
         const auto place = marks_.find(member);
-        // Members without a mark get an empty MarkOf, which RowsOf tests against nullptr.
-        return place == marks_.end() ? MarkOf() : place->second;
+        // Kinds of which only statuses are told have no mark, nor has one whose configuration failed.
+        if (place == marks_.end()) return;
+        const MarkOf& markOf = place->second;
+        // Marking works on a copy, so a failure halfway leaves no row marked. In the text a cell that
+        // is not known would otherwise look like one that its step doesn't write.
+        std::vector<ModelHistory::Row> marked = rows;
+        // There is one row per object, in the order of the repository.
+        auto row = marked.begin();
+        for (const auto& [name, record] : objects) {
+            // As in Configured, only QRXBasException is turned into a failure.
+            try {
+                markOf(record, name, row->cells);
+            } catch (const QRXBasException& raised) {
+                // The message alone often doesn't tell which object is meant.
+                failures_.push_back({member, row->name + ": " + raised.what()});
+                return;
+            }
+            ++row;
+        }
+        rows = std::move(marked);
     }
 
 private:
@@ -143,20 +162,31 @@
         const kprC_StepContainer& steps = view_.Steps();
         const auto status = Configured<Status>(member, configure);
         if (!status) return;
-        // A marked cell stays unwritten if no place in the step writes the object. With several
-        // writing places, opNew takes the op of the last one. For example, NEW at the first place
-        // and another op at the second leaves opNew false.
         marks_[member] = [&steps, status](const cls_Record& record, const cow_String& name,
-                                          const cow_String& step, Cell& cell) {
-            const auto& object = static_cast<const T&>(record);
-            cell.isMarked = true;
-            for (const oif_ConditionPlace& place :
-                 Status::Places(steps.ConstGet(step), name, object.Status(step))) {
-                if (!status->Writes(object, step, place.IsLoadCase())) continue;
-                cell.written = true;
-                cell.opNew = status->Op(object, step, place.IsLoadCase()) == oif_Op::NEW;
+                                          std::vector<Cell>& cells) {
+            MarkCells(*status, static_cast<const T&>(record), name, steps, cells);
+        };
+    }
+
+    /// Marks the cells of one object. Raises what the status raises, for example for a class without a
+    /// family; the cells are then marked only in part, and MarkRows drops them.
+    template <class Status, class T>
+    static void MarkCells(const Status& status, const T& object, const cow_String& name,
+                          const kprC_StepContainer& steps, std::vector<Cell>& cells) {
+        // RowsOf made one cell per step, in the order of the steps.
+        auto cell = cells.begin();
+        for (const auto& [step, stepRecord] : steps) {
+            // A marked cell stays unwritten if no place in the step writes the object. With several
+            // writing places, opNew takes the op of the last one. For example, NEW at the first
+            // place and another op at the second leaves opNew false.
+            cell->isMarked = true;
+            for (const oif_ConditionPlace& place : Status::Places(stepRecord, name, object.Status(step))) {
+                if (!status.Writes(object, step, place.IsLoadCase())) continue;
+                cell->written = true;
+                cell->opNew = status.Op(object, step, place.IsLoadCase()) == oif_Op::NEW;
             }
-        };
+            ++cell;
+        }
     }
 
     const oif_ModelInfo& info_;
@@ -173,17 +203,22 @@
     const odiK_Model& model = *odb.FindModel(modelName);
     const kprC_StepContainer& steps = info.Model().Steps();
     for (const auto& [step, record] : steps) steps_.emplace_back(step.View());
-    const Marks marks(info, failures_);
+    Marks marks(info, failures_);
     for (const odiK_Repository& repository : odiK_Repositories()) {
         if (!HasHistory(repository)) continue;
-        kinds_.push_back({&repository, RowsOf(repository.In(model), steps, marks.Of(repository.member))});
+        const mdl_Repository& objects = repository.In(model);
+        // The statuses are complete before anything is marked, so they outlast a failure to mark.
+        std::vector<Row> rows = RowsOf(objects, steps);
+        marks.MarkRows(repository.member, objects, rows);
+        kinds_.push_back({&repository, std::move(rows)});
     }
 }
 
 ordered_json ModelHistory::Json() const {
     ordered_json root = ordered_json::object();
-    // "failures" is created only when there is a failure, and it comes first in the object. A
-    // second failure for the same member replaces the first.
+    // "failures" is created only when there is a failure, and it comes first in the object. A kind
+    // fails at most once, in its configuration or at the first object that can't be marked, so no
+    // text replaces another here.
     for (const Failure& failure : failures_) root["failures"][failure.member] = failure.text;
     for (const Kind& kind : kinds_) {
         ordered_json& objects = root[kind.repository->member] = ordered_json::object();
